The scale settings window saves any text as the barcode flag and confirms success. A flag that is not two characters long can never match a label, so scale barcodes go unrecognised after a save that looked fine. Saving should refuse such a flag with a warning, put the focus on it and write nothing, checking it ahead of the position fields. Surrounding blanks don't count, and an empty flag stays allowed.

Button2Click checks the position edits CZ_TM, CZ_SL, CZ_DJ and CZ_JE with sales::scaleFieldProblem, but CZ_BZ is left out of that table and its trimmed text goes straight into settings::write. The comment above the table says so openly. The label matching compares the first two characters of an entry with the stored prefix, so a prefix of any other length never matches. The window therefore confirms a setting that silently switches off label recognition, and the operator only finds out at the counter.

The flag cannot simply join the existing table. scaleFieldProblem accepts an empty text or a "start,length" pair, so it would refuse a correct flag such as "22". The flag needs its own rule: once trimmed, it is either empty or exactly two characters long. I test the length and do not insist on digits, because the matching compares characters and the length is what makes a match impossible. The rule belongs in this handler because the operator is still looking at the edit there and can correct it at once.

An empty flag has to remain valid, since an installation without a label scale has nothing to enter, and clearing the edit is the natural way to stop using one. The length must be taken from the trimmed text, because that is what gets stored. I keep the trimmed text in one local variable and use it for both the check and the write, so the two cannot disagree. The flag is the first of the five values, so I check it before the positions. When the flag and a position are both wrong, the flag is now reported first. A wrong flag that is already in the settings also blocks a save until it is corrected or cleared, which is what I want.

With "221" in CZ_BZ and valid positions, the present code writes "221", shows 保存成功！ and returns true. With the new check it shows a warning captioned 提示, focuses CZ_BZ and returns false before settings::write is reached. With " 22 " both versions store "22" and confirm. The refusal needs the same three steps as a refused position, namely the message, the focus and the false result, so I put them in a small local lambda that both checks call. The position warnings keep their text, caption and icon.

A test should pin down that "2" and "221" are refused with one warning and leave all five stored values as they were, and that "22", " 22 " and an empty flag are saved. It should also cover a malformed position beside a valid flag, which must still give the position's own message. The comment at the top of the file and the one above the table both describe the unchecked flag or only the four position checks, so they have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Settings window for the electronic-scale barcode layout: five edits hold the flag and the
  * positions of the goods code, quantity, unit price and amount, and a read-only memo explains the
  * format beside them. The edits are loaded from the settings when the window is built. Save checks
- * four position fields with scaleFieldProblem, stops at the first problem and focuses that edit,
- * and otherwise writes all five values trimmed and confirms. Exit just closes the window.
+ * that the flag is empty or two characters long, then the four position fields with
+ * scaleFieldProblem. It stops at the first problem and focuses that edit, and otherwise writes all
+ * five values trimmed and confirms. Exit just closes the window.
  */
 #include "documents/scale_label_settings_window.h"
 
@@ -91,24 +92,31 @@
 bool TBMDZC::Button2Click()
 {
     namespace CZ = settings::CZ;
-    // The flag edit CZ_BZ is not in this table, so it is written without a check. The four fields
-    // are checked in order, and only the first problem is reported.
+    // Reports a problem and focuses its edit. Returning false means nothing is written; the
+    // earlier, valid fields are not saved either.
+    const auto refuse = [this](QLineEdit* field, const QString& problem) {
+        ui().message(problem, QStringLiteral("提示"), MsgIcon::Warning, this);
+        field->setFocus();
+        return false;
+    };
+    // A label is recognised by its first two characters, so a flag of any other length would never
+    // match one. An empty flag is allowed: no scale labels are used.
+    const QString flag = CZ_BZ->text().trimmed();
+    if (!flag.isEmpty() && flag.size() != 2)
+        return refuse(CZ_BZ, QStringLiteral("条码标志必须为2位，不使用时请留空！"));
+    // The four position fields are checked in order after the flag, and only the first problem is
+    // reported.
     const struct {
         QLineEdit* edit;
         const char16_t* what;
     } fields[] = {{CZ_TM, u"商品条码位"}, {CZ_SL, u"商品数量位"}, {CZ_DJ, u"商品单价位"}, {CZ_JE, u"商品金额位"}};
     for (const auto& f : fields) {
         const QString problem = sales::scaleFieldProblem(f.edit->text(), QString::fromUtf16(f.what));
-        if (!problem.isEmpty()) {
-            ui().message(problem, QStringLiteral("提示"), MsgIcon::Warning, this);
-            f.edit->setFocus();
-            // Returning false means nothing is written; the earlier, valid fields are not saved
-            // either.
-            return false;
-        }
+        if (!problem.isEmpty())
+            return refuse(f.edit, problem);
     }
     // All five values are written in one call, and only after every check has passed.
-    settings::write({{CZ::BZ, CZ_BZ->text().trimmed()},
+    settings::write({{CZ::BZ, flag},
                      {CZ::TM, CZ_TM->text().trimmed()},
                      {CZ::SL, CZ_SL->text().trimmed()},
                      {CZ::DJ, CZ_DJ->text().trimmed()},
